AlignLayout reserves the full extent of every docked control, whatever its state. Hiding a toolbar or status bar leaves an empty band that the client control cannot use. When the parent is smaller than its docked controls together, strips from opposite sides overlap and the remainder gets a negative size. Hidden docked controls should give up their space, also in the minimum size and size hint, unless their size policy retains it. A docked control should be assigned no more than what is left, with the docking order deciding who keeps space first.

AlignLayout treats the extent recorded for a docked entry as an unconditional amount. In setGeometry() each strip is positioned with entry.extent, and the remaining rectangle, rest, then shrinks by that same entry.extent. Neither the state of the widget nor the size of rest plays a part. That is correct while every docked widget is shown and the parent is large enough, and it goes wrong when either condition fails.

The first failure is a hidden widget. QWidgetItem::setGeometry() does nothing when its item is empty, and Qt reports the item as empty when the widget is hidden. The widget therefore does not move, but rest still loses the strip. Take a rectangle of 400 x 300 at the origin, with a top entry of 30, a hidden bottom entry of 20 and one client entry. The top strip covers rows 0 to 29, the bottom case sets the last row of rest to 279, and the client gets 250 rows. Rows 280 to 299 stay blank. With the hidden entry counted as 0, rest keeps rows 30 to 299 and the client gets 270 rows.

The second failure is a parent that is too small. Take a rectangle of 200 x 40 with a visible top entry of 30 and a visible bottom entry of 20. After the top strip, rest covers rows 30 to 39. The bottom strip starts at 39 - 20 + 1, which is row 20, so it overlaps ten rows of the top strip. The last row of rest then becomes 19 while its first row is 30, which is a height of -10, and every later entry is computed from that. If the bottom extent is limited to the 10 rows that are left, the strip covers rows 30 to 39 and rest ends with height 0.

Both failures have the same cause, since the designed extent is used where the extent that really applies is needed. I therefore handle them together, as two small steps before the switch. One step decides whether the entry takes up space at all, and the other limits the result to what rest can still give. The four docked cases then use that local extent both for the strip and for shrinking rest, so the two amounts cannot drift apart.

For the first step I ask the item through isEmpty() and do not call isHidden() on the widget. isEmpty() belongs to QLayoutItem, which is the type an entry stores, and it already respects a size policy that retains the size when hidden. A screen that wants to keep the band can set that policy, and the layout needs no option of its own. It also matches the rule by which QWidgetItem ignores a geometry, so the layout and the item agree on what counts as absent.

A hidden widget is not the same as a widget whose parent has not been shown yet. A child of a form that is still invisible is normally not marked as hidden, so a layout computed before the form appears still counts its docked controls. A child added to a visible parent does start out hidden, and addChildWidget() arranges for it to be shown. Showing or hiding a child invalidates the parent's layout in Qt, so the strip opens or closes without any extra call from the code that toggles the widget.

minimumSize() has to follow the same first step, because otherwise it would still ask for space that setGeometry() no longer hands out. With a top of 30, a bottom of 20 and a left of 100 it returns 100 x 50 today, even if the bottom widget is hidden. Afterwards it returns 100 x 30 in that state, and 100 x 50 again once the widget is shown. sizeHint() returns minimumSize(), so it changes in the same way. The second step does not belong there, since a minimum size has no rectangle to be limited by.

The limit itself has one detail. The available size is the height of rest for top and bottom strips and its width for left and right ones, and I raise it to at least 0 before taking the smaller value. Without that, a rectangle that arrives with a negative size would produce a negative extent. A strip of 0 leaves rest unchanged, so the later passes continue from a sound rectangle.

I considered shrinking all strips in proportion when space runs out, but the existing passes already imply a priority. Top entries come before bottom ones, then left, then right, and within one side the list order decides. Letting earlier entries keep their extent and later ones take the shortage follows that order and needs no second walk over the list. The recorded extents are not modified, so a parent that grows again gets its full strips back.

Client entries keep receiving rest exactly as now, and I do not skip empty ones. addItem() can bring in items that are not widgets, and some of those may report themselves as empty while still expecting a geometry. Because the local extent is computed before the switch, the extent of 0 stored for such items is now read, although the client case does not use it. The comment in addItem() says it is never read, so that wording has to change.

For callers, addAligned() keeps its signature and meaning. The window design code passes the height or width of the design rectangle as the extent, and a design whose docked controls are visible and fit the parent gets the same geometry as before. One limit remains outside the layout: a widget with its own minimum size can still end up larger than the strip it is given, because QWidget enforces that minimum itself.

Tests should pin down the two examples above, including the 270 client rows and the bottom strip at row 30 with height 10. A left and right pair in a narrow parent should cover the width side. I would also check that showing the widget again restores the old geometry, that minimumSize() changes with visibility, and that a hidden widget whose policy retains its size keeps its strip.

@@ -2,13 +2,31 @@
  * Docks widgets by cutting strips off a shrinking rectangle. addAligned() records each widget with
  * its side and extent, and setGeometry() walks that list once per side, handing the remainder to
  * the client entries. The list order therefore decides which of two widgets on the same side lies
- * further out.
+ * further out. An entry whose widget is hidden cuts nothing, and a strip is never larger than what
+ * the rectangle still has, so the entries that are docked last run out of space first.
  */
 #include "platform/ui/align_layout.h"
 
 #include <QWidget>
 
 namespace kel::ui {
+
+namespace {
+
+// The extent that a docked item asks for. Qt calls an item empty when its widget is hidden, unless
+// the size policy of the widget retains the size. An empty item needs no strip.
+int occupiedExtent(const QLayoutItem* item, int extent) {
+    return item->isEmpty() ? 0 : extent;
+}
+
+// Limits the extent of a strip on the given side to what rest still has in that direction.
+int fittingExtent(const QRect& rest, Align side, int extent) {
+    const bool vertical = side == Align::Top || side == Align::Bottom;
+    const int available = vertical ? rest.height() : rest.width();
+    return qMin(extent, qMax(available, 0));
+}
+
+}  // namespace
 
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -28,8 +46,8 @@
 }
 
 void AlignLayout::addItem(QLayoutItem* item) {
-    // Items added through Qt's general interface fill the remainder; their extent of 0 is never
-    // read.
+    // Items added through Qt's general interface fill the remainder; their extent of 0 has no
+    // effect.
     items_.push_back({item, Align::Client, 0});
 }
 
@@ -51,12 +69,13 @@
 }
 
 // Only docked strips count: a top of 30, a bottom of 20 and a left of 100 give 100 x 50, whatever
-// the client widget needs.
+// the client widget needs. With the bottom widget hidden, they give 100 x 30.
 QSize AlignLayout::minimumSize() const {
     int width = 0, height = 0;
     for (const auto& entry : items_) {
-        if (entry.align == Align::Top || entry.align == Align::Bottom) height += entry.extent;
-        if (entry.align == Align::Left || entry.align == Align::Right) width += entry.extent;
+        const int extent = occupiedExtent(entry.item, entry.extent);
+        if (entry.align == Align::Top || entry.align == Align::Bottom) height += extent;
+        if (entry.align == Align::Left || entry.align == Align::Right) width += extent;
     }
     return QSize(width, height);
 }
@@ -68,28 +87,30 @@
     for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
         for (const auto& entry : items_) {
             if (entry.align != pass) continue;
+            // The strip and the cut must use the same extent, or gaps and overlaps appear. The
+            // recorded one stays as designed, for when the widget is shown or the parent grows.
+            const int extent =
+                fittingExtent(rest, pass, occupiedExtent(entry.item, entry.extent));
             switch (pass) {
                 case Align::Top:
-                    entry.item->setGeometry(
-                        QRect(rest.left(), rest.top(), rest.width(), entry.extent));
-                    rest.setTop(rest.top() + entry.extent);
+                    entry.item->setGeometry(QRect(rest.left(), rest.top(), rest.width(), extent));
+                    rest.setTop(rest.top() + extent);
                     break;
                 case Align::Bottom:
                     // QRect::bottom() is the last row inside, hence the + 1: with rows 0 to 99 and
                     // an extent of 20, the strip starts at 80 and the rest ends at 79.
-                    entry.item->setGeometry(QRect(rest.left(), rest.bottom() - entry.extent + 1,
-                                                  rest.width(), entry.extent));
-                    rest.setBottom(rest.bottom() - entry.extent);
+                    entry.item->setGeometry(QRect(rest.left(), rest.bottom() - extent + 1,
+                                                  rest.width(), extent));
+                    rest.setBottom(rest.bottom() - extent);
                     break;
                 case Align::Left:
-                    entry.item->setGeometry(
-                        QRect(rest.left(), rest.top(), entry.extent, rest.height()));
-                    rest.setLeft(rest.left() + entry.extent);
+                    entry.item->setGeometry(QRect(rest.left(), rest.top(), extent, rest.height()));
+                    rest.setLeft(rest.left() + extent);
                     break;
                 case Align::Right:
-                    entry.item->setGeometry(QRect(rest.right() - entry.extent + 1, rest.top(),
-                                                  entry.extent, rest.height()));
-                    rest.setRight(rest.right() - entry.extent);
+                    entry.item->setGeometry(QRect(rest.right() - extent + 1, rest.top(), extent,
+                                                  rest.height()));
+                    rest.setRight(rest.right() - extent);
                     break;
                 default:
                     // Nothing is cut off here, so several client entries would all receive the
